Device lookups go wrong when one device's data is unusually long or unreadable. `FindDescription` skips a device whose hardware id list exceeds its fixed buffer, and gives an empty description when the description exceeds it. `IsDeviceEnabled` abandons the scan at the first device id it cannot read, so a running device later in the list is reported as not enabled. `FindInstanceId` can return an empty string as if it were an instance id. Long values should be read in full, and a device whose id cannot be read should not hide or stand in for another one.

The three lookups share one weakness: each walks a device list and assumes that every entry gives up its data easily. `FindDescription` reads into a 1024-byte array, `IsDeviceEnabled` reads each id into a 200-byte array, and `FindInstanceId` accepts an entry even when its id came back empty. The result is then wrong for reasons that have nothing to do with the device the caller asked about.

In `FindDescription`, `GetProperty` is called with `sizeof buffer - 1`, which is 1023 bytes, and a result of 0 leads to `continue`. A device whose hardware id list takes 1400 bytes is therefore passed over, although only the first string of that list is searched and that string may match perfectly. The description read has a quieter form of the same problem. Its result is ignored, so a description that does not fit leaves the zeroed buffer in place, and the function returns true with an empty `description`.

`IsDeviceEnabled` is harsher, because a failed `CM_Get_Device_ID_ExA` call executes `break`. Suppose the first entry has an id of 230 characters and the second entry is the device in question, which is started. The first read fails, probably with `CrBufferSmall`, the loop ends, and `enabled` is still false. One unrelated device decides the answer for everything after it.

For the property reads I want a small helper in the anonymous namespace that starts with the same 1024-byte buffer and grows it to the size the platform reports. It offers the call one byte less than the buffer holds, so the text always ends in a zero. With the 1400-byte list, the first call fails with `ErrorInsufficientBuffer` and a required size of 1400, the buffer becomes 1401 bytes, and the second call can read the whole list. A value that fits in 1023 bytes still needs just one call.

Simply making the array larger would only move the limit. Teaching `GetProperty` to grow is not an option either, because its callers own the buffer, and an existing test expects 0 when it passes a 10-byte buffer for the hardware id. The growing therefore belongs inside `FindDescription`'s own reads, which own their storage, and the public property calls keep their contract.

The grow loop needs a way out. If the platform reports an insufficient buffer together with a size that already fits, growing would not help and the same call could repeat forever. The helper gives up when `required` is less than the buffer size, as well as on any other error. In both cases it leaves an empty string in the buffer. A matching device whose description really cannot be read thus still yields true with an empty description, as it does today.

For ids, the configuration manager can report the length first through `CM_Get_Device_ID_Size`, which excludes the terminating zero. A second helper asks for that length, allocates one byte more and then reads the id. For the 230-character id this gives a 231-byte buffer, so the id is read and compared like any other. If either call fails, the helper returns false, and `IsDeviceEnabled` moves on to the next entry instead of stopping. It must still reach the line that sets `data.Size`, so I put the read into the same condition as the comparison rather than using a separate `continue`.

`FindInstanceId` already retries its id read with a larger buffer, so length is not the issue there. The issue is what happens when the read fails for another reason: the entry carries on with an empty id, and it can still match by description, by a positive index, or because no criteria were given. `found` then becomes an empty string, which is neither an instance id nor one of the message texts. I want a match to count only when the id is not empty. With no criteria, an unreadable first device and a readable second one, the present lines return an empty string, and the new ones return the second device's id.

Positions must not shift because of this. An unreadable entry still occupies its place in the enumeration, so index 2 keeps meaning the third listed device. If that very device has no readable id, the scan finds nothing else at that position and ends in the not-found text, which is more honest than an empty id. The comments on the function and on the id loop have to say that such a device is passed over.

Tests should pin down a hardware id list longer than 1023 bytes whose first string matches, and a description longer than that which comes back complete. They should also place an overlong id, and separately an unreadable one, ahead of a started device and expect `IsDeviceEnabled` to return true. For `FindInstanceId`, an unreadable device that matches by description should be passed over in favour of a later match, and on its own it should give the not-found text. The existing negative checks, such as asking about an id with an extra `X`, should keep returning false.

@@ -26,6 +26,35 @@
   char text[160];
   std::snprintf(text, sizeof text, format, static_cast<int>(error), error);
   return text;
+}
+
+// Reads a text property of a listed device at its full length, growing the buffer to the size the
+// platform reports. The last byte always stays zero. On failure the buffer holds an empty string.
+bool ReadWholeProperty(platform::DeviceInfoSet list, const platform::DeviceInfoData& data, uint32_t property,
+                       std::vector<uint8_t>& buffer) {
+  uint32_t required = 0;
+  uint32_t type = 0;
+  buffer.assign(1024, 0);
+  while (!platform::SetupDiGetDeviceRegistryPropertyA(list, data, property, &type, buffer.data(),
+                                                      static_cast<uint32_t>(buffer.size() - 1), &required)) {
+    // A required size that already fits would only repeat the same call, so the read gives up.
+    if (platform::GetLastError() != platform::ErrorInsufficientBuffer || required < buffer.size()) {
+      buffer.assign(1, 0);
+      return false;
+    }
+    buffer.assign(required + 1, 0);
+  }
+  return true;
+}
+
+// Reads a device id of any length; the reported size excludes the terminator.
+bool ReadDeviceId(platform::DevInst node, std::string& id) {
+  uint32_t length = 0;
+  if (platform::CM_Get_Device_ID_Size(length, node, 0) != platform::CrSuccess) return false;
+  std::vector<char> buffer(length + 1, '\0');
+  if (platform::CM_Get_Device_ID_ExA(node, buffer.data(), length + 1, 0) != platform::CrSuccess) return false;
+  id = buffer.data();
+  return true;
 }
 
 }  // namespace
@@ -271,17 +300,15 @@
                 subsystemVendorId);
   // This replaces any list the object held before.
   if (!OpenDeviceList("PCI", platform::DigcfPresent | platform::DigcfAllClasses, nullptr) || !available) return false;
-  uint8_t buffer[1024];
+  std::vector<uint8_t> buffer;
   while (NextDevice()) {
-    std::memset(buffer, 0, sizeof buffer);
-    // Reading one byte less than the buffer keeps a zero at the end; only the first string of the
-    // hardware id list is searched.
-    if (!GetProperty(platform::SpdrpHardwareId, buffer, sizeof buffer - 1)) continue;
-    std::string first(reinterpret_cast<const char*>(buffer));
+    // The whole hardware id list is read, but only its first string is searched.
+    if (!ReadWholeProperty(deviceList, deviceData, platform::SpdrpHardwareId, buffer)) continue;
+    std::string first(reinterpret_cast<const char*>(buffer.data()));
     if (first.find(id) == std::string::npos) continue;
-    std::memset(buffer, 0, sizeof buffer);
-    GetProperty(platform::SpdrpDeviceDesc, buffer, sizeof buffer - 1);
-    description = reinterpret_cast<const char*>(buffer);
+    // A description that cannot be read is handed out as an empty string.
+    ReadWholeProperty(deviceList, deviceData, platform::SpdrpDeviceDesc, buffer);
+    description = reinterpret_cast<const char*>(buffer.data());
     return true;
   }
   return false;
@@ -294,10 +321,9 @@
   bool enabled = false;
   platform::DeviceInfoData data;
   for (uint32_t index = 0; platform::SetupDiEnumDeviceInfo(list, index, data); ++index) {
-    char id[200] = {};
-    // If any device id cannot be read, the scan stops and the result is false.
-    if (platform::CM_Get_Device_ID_ExA(data.Instance, id, sizeof id, 0) != platform::CrSuccess) break;
-    if (instanceId == id) {
+    std::string id;
+    // A device whose id cannot be read is passed over, so the devices after it are still compared.
+    if (ReadDeviceId(data.Instance, id) && instanceId == id) {
       uint32_t status = 0, problem = 0;
       enabled = platform::CM_Get_DevNode_Status_Ex(status, problem, data.Instance, 0) == platform::CrSuccess &&
                 (status & platform::DnStarted) != 0;
@@ -311,8 +337,9 @@
 
 // A device matches when its instance id contains idText, its description contains descriptionText,
 // or its position equals a positive index. With no criteria, the first device matches, and the
-// first match wins. With index 2 and no texts, the third device is returned. Failures return
-// message text instead of an id.
+// first match wins. With index 2 and no texts, the third device is returned. A device whose id
+// cannot be read keeps its position but is never the result. Failures return message text instead
+// of an id.
 std::string SetupDI::FindInstanceId(const platform::Guid* classGuid, uint32_t flags, int index, const char* idText,
                                     const char* descriptionText, const char* enumerator) {
   platform::DeviceInfoSet list = platform::SetupDiGetClassDevsA(classGuid, enumerator, flags);
@@ -348,7 +375,7 @@
     }
     uint32_t required = 0;
     // The instance id is read with the same grow-and-retry loop; a device whose id cannot be read
-    // continues with an empty id.
+    // gets an empty id, which rules it out as the result below.
     while (!platform::SetupDiGetDeviceInstanceIdA(list, data, instance.data(), static_cast<uint32_t>(instance.size()),
                                                   &required)) {
       if (platform::GetLastError() != platform::ErrorInsufficientBuffer) {
@@ -365,7 +392,8 @@
     if (descriptionText && descriptionRead.find(descriptionText) != std::string::npos) match = true;
     if (index > 0 && position == static_cast<uint32_t>(index)) match = true;
     if (!idText && !descriptionText && index <= 0) match = true;
-    if (match) {
+    // An empty id would look like a successful answer to the caller, so the search goes on.
+    if (match && !id.empty()) {
       found = id;
       hit = true;
       break;
